The peer datagram fuzz target claims to take its input through every request handler, but an input gets to one only if its bytes already spell a request the panel knows. Most mutated inputs therefore test little beyond parsing. The target also throws away whatever the panel sends back without looking at it.

Please have each input also tried as the fields of each request kind the UDP link handles. Have each text the peer receives checked for the panel's own project and node name. The loop in the test rig should have status texts to report, because those are empty today.

The fuzz target feeds its input to the link twice. First the raw bytes go through Receive and the waiting queue, and then the decoded text goes to ProcessIncoming inside rig.Envelope. In both cases the request name has to come from the input itself. The comment at the top of the target promises "every request handler", but nothing in the body ensures that. A mutation that damages the name after "request=" costs the handler its run, even if the remaining fields are exactly the odd ones worth trying.

The second gap is at the end of the function. The loop over rig.peerSocket calls receiveDatagram and drops the result, and its comment says outright that the content is not checked. An answer with a wrong or damaged envelope would pass unnoticed. Those answers are the one output of the handlers that a peer sees, so they are worth at least a basic check once the handlers are run on purpose.

For the first gap I take the names from TUDPManager::RequestKinds(), which is public and returns the names ProcessIncoming handles. A list typed into the fuzz target would go stale as soon as a request is added to the link. Seed inputs for each request would help a little, but the fuzzer would still lose the name through mutation. Another way is to let the first input byte select a kind, but that changes the meaning of every input already saved for this target. Running all the kinds keeps the present two paths exactly as they are and adds to them.

The request item goes between the envelope and the input. TPeerText lets the first item of a name count, so a "request=" inside the input cannot displace the one I put in front. Take the input "x=1;". Today ProcessIncoming gets "project=Демо-объект;adress=All;sender=ppkp2;x=1;", whose Request() is empty, so no handler is selected by name. With the new pass it also gets "project=Демо-объект;adress=All;sender=ppkp2;request=online;x=1;", and likewise one text for each other kind. The input "request=online;x=1;" still runs as itself, and then once behind each name.

For the answers I check only what the interface promises for any outgoing text: an envelope with the project and the sender in front of the payload. Each received text is parsed with ParsePeerText, and Project() and Sender() must equal what the manager reports in ProjectName() and NodeName(). If an answer came back with "sender=ppkp2", the target would drop it silently today. With the check it aborts, because the rig's panel takes its node name from a host name file that begins with ppkp1. I do not compare payloads, since their item names differ per request and belong in the link's own tests.

The socket has to be emptied more often than before. One input now causes many requests, and if the answers were left until the end they could fill the socket's buffer, and the kernel would discard some before they were checked. I therefore drain after the queued datagram, after the enveloped text and after each request kind. That also places a failure close to the request that caused it, while the texts still cannot pile up between inputs.

The fake loop needs a small addition. Its colors, status and statusColor are plain strings that the rig leaves empty, so a status request has nothing but blanks to send. I give them values, and the status and the colour list contain characters that the message text has to quote. The registers and commands of the loop stay as they are.

One case deserves care: an input with a bare "names" item is the discovery request, and the link probably answers that before it looks at the request name. Such an input may then not get to the individual handlers, which is harmless, because its answers still have to pass the envelope check. Each run becomes slower by one ProcessIncoming call per request kind, which I accept for the extra reach. The existing corpus replay is the test here: every saved input should pass under all kinds, with the value round trip untouched.

@@ -1,14 +1,18 @@
 // A datagram from a configured peer, whatever its bytes: through the UDP
-// link's reception and every request handler, bare and inside the project's
-// envelope. Nothing may crash or overflow, and a reply value the panel writes
-// is read back whole by the peer.
+// link's reception, bare and inside the project's envelope, and as the fields
+// of each request kind the link handles. Nothing may crash or overflow, a reply
+// value the panel writes is read back whole by the peer, and each text the peer
+// receives carries the panel's own project and node name.
 
 #include "core/message_text.h"
 #include "devices/peer_envelope.h"
+#include "devices/udp_manager.h"
 #include "devices/udp_rig.h"
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
+#include <QNetworkDatagram>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
         auto loop = std::make_unique<test::TFakeLoop>(1, &r->calls);
         loop->AddData(7, 42);
         loop->commands = {3, 4, 5, 7};
+        // Texts for the status requests, with characters the message text quotes.
+        loop->colors = QStringLiteral("5=255;");
+        loop->status = QStringLiteral("Готов; \"норма\"");
+        loop->statusColor = QStringLiteral("255");
         auto device = std::make_unique<test::TFakeDevice>("dev5", &r->calls);
         device->AddData(2, 17);
         device->commands = {3, 4, 5, 9};
@@ -39,6 +47,31 @@
         return r;
     }();
     return *rig;
+}
+
+// Empties the peer's socket. Whatever a request put into its answer, the
+// envelope in front of it is the panel's own.
+void CheckAnswers(test::TUdpRig& rig)
+{
+    while (rig.peerSocket.hasPendingDatagrams()) {
+        const QByteArray datagram = rig.peerSocket.receiveDatagram().data();
+        const TPeerText answer = ParsePeerText(QString::fromUtf8(datagram));
+        NORVA_FUZZ_CHECK(answer.Project() == rig.udp->ProjectName());
+        NORVA_FUZZ_CHECK(answer.Sender() == rig.udp->NodeName());
+    }
+}
+
+// Sends the text as the fields of each request kind. The kind stands before the
+// text, so it counts even when the text holds a "request=" of its own.
+void ProcessAsEachKind(test::TUdpRig& rig, const QString& text)
+{
+    static const QStringList kinds = TUDPManager::RequestKinds();
+    for (const QString& kind : kinds) {
+        const QString request = PeerItem(QStringLiteral("request"), kind) + u';';
+        rig.udp->ProcessIncoming(rig.Envelope(request + text));
+        // After each kind, so that the answers do not fill the socket's buffer.
+        CheckAnswers(rig);
+    }
 }
 
 }  // namespace
@@ -64,9 +97,9 @@
     rig.calls.clear();
     rig.udp->Receive(QHostAddress(QStringLiteral("127.0.0.2")), bytes);
     rig.udp->QueueTimer();
+    CheckAnswers(rig);
     rig.udp->ProcessIncoming(rig.Envelope(text));
-    // What the peer got back is not checked here; it only must not pile up.
-    while (rig.peerSocket.hasPendingDatagrams())
-        rig.peerSocket.receiveDatagram();
+    CheckAnswers(rig);
+    ProcessAsEachKind(rig, text);
     return 0;
 }
